Loading a second file into a `GtmDocument` that already holds one can leave it describing two files at once. `Load` takes over the new path before it has read anything, so after a refused file, or a valid file without waypoints, the old rows and image stay under the new path, and a later `Save` could put one file's contents over another.

A load that returns 1 should leave only the new file's state, with the corrected count back at 0. A load that returns 0 should leave the document, including `path`, exactly as it was.

`Load` assigns `path = filePath` as its first action, before `ReadFileImage` has shown that the file can be read. The rest of the state follows in steps: `waypointCount` once the records are bounded, `waypoints` at the allocation, and `imageSize` and `image` after the loop. Each return between those steps leaves a mixture of new and old members. On a fresh document this hardly matters, because the old members are empty. On a document that already holds a file, the mixture is wrong.

Take a document that holds `a.gtm` with 3 waypoints, and load `b.gtm`, whose waypoint count is 0. Today the line `if (headerCount == 0) return 1;` reports success with `path` equal to `b.gtm`, while `waypointCount` is still 3 and `image` still holds the bytes of `a.gtm`. `Save` is documented as writing the new names into the image and replacing the file with it, so it would probably write the contents of `a.gtm` over `b.gtm`. With the new code the same call gives `path` equal to `b.gtm`, `waypointCount` 0, null `waypoints`, an empty `image` and `imageSize` 0.

The refused case is similar. If the second load names a `missing.gtm` that cannot be read, `Load` returns 0 today, but `path` already says `missing.gtm` above the rows of `a.gtm`. With the new code the document still says `a.gtm` and keeps its 3 rows, its image and any corrected names, so the user can go on working with it. The failed allocation is worse today: `waypointCount` holds the new count while `waypoints` is null, so a loop that trusts the count would index a null array. That happens even on a fresh document.

The smallest remedy would be to clear the members at the top of `Load`. That stops the mixture, but it throws away a good document, with its corrections, whenever the next file turns out to be unreadable. Assigning `path` later would not be enough either, since the file without waypoints returns early and the allocation failure comes after the count is set. I prefer to gather everything in a local `LoadedFile` and hand it over in a single place, `ReplaceContents`, which both successful returns use.

`ReplaceContents` is a free function in an unnamed namespace. The members it sets are public, so the class declaration does not have to change. It only moves a string, a vector and a `unique_ptr` and assigns integers, so it can be `noexcept`. The copy of `filePath`, which can throw, happens earlier, while the document is still untouched. That copy also makes `document.Load(document.path, list)` safe, because the parameter may refer to the very member that is replaced.

Two consequences need care. `correctedCount` is not touched by `Load` today, so a reload would keep the count from the previous rows; freshly decoded rows have no corrected names, so it has to return to 0 on success. Also, a fresh document whose first load fails now keeps an empty `path` instead of the refused one. A caller already has the name it passed in, so I accept that, but it still has to be checked that no front end reads `path` after a failure.

The cost is memory: while a second file loads, the old rows and image exist beside the new ones, whereas today the old rows go as soon as the new array is allocated. I think that is a fair price for keeping the old document on failure. The list keeps its present behaviour: lines are still appended as the rows are decoded, and nothing empties the list, since that belongs to its owner. The opening comment speaks only of the raw bytes arriving last, so it has to describe the joint replacement.

Tests should load a file with waypoints and then load three others into the same document: a missing path, a malformed file and a valid file with a zero count. The first two should return 0 and leave `path`, `waypointCount`, `image` and `imageSize` unchanged; the third should return 1 with the new path and everything else empty. A further test should correct names, reload the same file through the document's own `path`, and expect `correctedCount` to be 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a GPS TrackMaker file: it checks the signature and both counts, has FindWaypointRecords
- * bound every record, then decodes each waypoint into a row and lists it. The raw bytes become
- * image only after every row is read, so Save can later write names back into exactly these
- * records.
+ * bound every record, then decodes each waypoint into a row and lists it. The path, the raw bytes
+ * and the rows enter the document together, only after every row is read: a refused file leaves
+ * the document as it was, and Save can later write names back into exactly these records of
+ * exactly this file.
  */
 #include "gtm/GtmDocument.h"
 
@@ -18,11 +19,33 @@
     return ReadWholeFile(path, image);
 }
 
+namespace {
+
+// What one file gives a document, kept apart from it until the file is accepted as a whole. A file
+// without waypoints gives only its path.
+struct LoadedFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+    std::unique_ptr<GtmWaypoint[]> rows;
+    int32_t rowCount = 0;
+};
+
+// Makes loaded the whole state of document, so that nothing of an earlier file remains.
+void ReplaceContents(GtmDocument& document, LoadedFile&& loaded) noexcept {
+    document.path = std::move(loaded.path);
+    document.image = std::move(loaded.bytes);
+    document.imageSize = static_cast<int32_t>(document.image.size());
+    document.waypoints = std::move(loaded.rows);
+    document.waypointCount = loaded.rowCount;
+    document.correctedCount = 0;
+}
+
+}  // namespace
+
 int GtmDocument::Load(const std::string& filePath, LineList& list) {
     using namespace gtm_layout;
-    path = filePath;
     std::vector<unsigned char> file;
-    if (!ReadFileImage(path, file)) return 0;
+    if (!ReadFileImage(filePath, file)) return 0;
     if (file.size() > static_cast<size_t>(INT32_MAX)) return 0;  // imageSize could not hold it
 
     static constexpr unsigned char kSignature[11] = {'T', 'r', 'a', 'c', 'k', 'M', 'a', 'k', 'e', 'r', 0xFF};
@@ -34,23 +57,29 @@
     if (!le::Fits(file.size(), kImageCountOffset, 4)) return 0;
     const int32_t headerCount = le::I32(file.data() + kWaypointCountOffset);
     const int32_t imageRecordCount = le::I32(file.data() + kImageCountOffset);
-    if (headerCount == 0) return 1;
+
+    LoadedFile loaded;
+    loaded.path = filePath;  // a copy: filePath may be this document's own path
+    if (headerCount == 0) {
+        ReplaceContents(*this, std::move(loaded));
+        return 1;
+    }
 
     // The whole walk is checked before anything is allocated or listed: a file
     // that is truncated or lies about its counts is refused as a whole.
     std::vector<size_t> offsets;
     if (!FindWaypointRecords(file, headerCount, imageRecordCount, offsets)) return 0;
 
-    waypointCount = headerCount;
+    loaded.rowCount = headerCount;
     // The () zero-fills each row, so name[10] stays the NUL after the 10 copied bytes and newName
     // starts empty.
-    waypoints.reset(new (std::nothrow) GtmWaypoint[static_cast<size_t>(waypointCount)]());
-    if (!waypoints) return 0;
+    loaded.rows.reset(new (std::nothrow) GtmWaypoint[static_cast<size_t>(headerCount)]());
+    if (!loaded.rows) return 0;
 
-    for (int32_t i = 0; i < waypointCount; ++i) {
+    for (int32_t i = 0; i < headerCount; ++i) {
         const unsigned char* record = file.data() + offsets[static_cast<size_t>(i)];
         const size_t comment = le::U16(record + kCommentLength);
-        GtmWaypoint& row = waypoints[i];
+        GtmWaypoint& row = loaded.rows[i];
         std::memcpy(row.name, record + kName, kNameSize);
         row.latitude = le::F64(record + kLatitude);
         row.longitude = le::F64(record + kLongitude);
@@ -64,7 +93,7 @@
         for (size_t k = 0; k < kNameSize; ++k) display[k] = row.name[k] == '\0' ? ' ' : row.name[k];
         list.AddLine(FormatWaypointLine(std::string_view(display, kNameSize), row.altitude));
     }
-    imageSize = static_cast<int32_t>(file.size());
-    image = std::move(file);
+    loaded.bytes = std::move(file);
+    ReplaceContents(*this, std::move(loaded));
     return 1;
 }
